When an install or removal that should succeed fails in these hook tests, the report says only that `ok()` was false, and the reason the installer gave is lost. Failed success checks should show that message. The test for invalid settings is also thin on error text. It tries one broken file, whose error lies at the very end, and it accepts a failed removal whatever the message says. It should also cover a syntax error in the middle of the file, with the right line reported, and require the removal error to name the settings file.

The success checks all have the shape `ASSERT_TRUE(manager.install("gemini-cli").ok())`, and the removal checks look the same. `ok()` turns a `Status` into a bare bool before GoogleTest sees it. When such a check fails, the report has the expression text, an actual value of false and an expected value of true. `Status` also carries a user-facing message in `error()`, and that message is the one thing a reader needs. It is dropped at the moment it becomes useful.

This matters because an install has several steps that can stop it: writing the bridge scripts, reading the settings, making a backup, writing the result. `HookManager` stops at the first failure and reports it, so the message probably says which step went wrong. Without it, someone looking at a failed run has to reproduce the failure under a debugger or add a print. The tests should pass the message on themselves.

I add a small predicate, `succeeded`, that takes a `const Status&` and returns a `::testing::AssertionResult`. It gives `AssertionSuccess()` for an ok status and `AssertionFailure()` with `status.error()` streamed in otherwise. The leading `::` is necessary, because inside the `glimmet` namespace the plain name `testing` means the project's own `glimmet::testing`. A temporary `Status` returned by `install` binds to the const reference for the whole expression, so the call sites stay one line long.

The alternative is to keep `.ok()` and stream a message after each assertion. That needs a named `Status` for every call, since calling `install` a second time only to fetch its error would repeat the work and might give a different answer. With six calls in the removal test alone, the extra variables would bury what the test is about. The predicate keeps each check readable and leaves its strictness alone: each `ASSERT_TRUE` still leaves the enclosing function on a failed status.

As an example, suppose `install` returns a failure whose message is "cannot write settings". Under the present check the report shows an actual value of false and nothing more. With `succeeded`, GoogleTest prints that same false followed by "cannot write settings" in parentheses. For a successful status both forms pass silently, so a passing run looks the same as before.

The invalid-settings test has a different weakness, in what it demands of the error text. Its one broken file leaves a brace open, and the parser notices that only when the text runs out. The text has four line feeds, so the end of it is on line 5, and the expected message says `(line 5)`. Code that always reported the last line, regardless of where the parser stopped, would satisfy that check. A line number is only helpful to a user if it points at the mistake.

I therefore add a second text with a missing comma between two keys: the opening brace is on line 1, `"theme": "Dark"` on line 2 and `"hooks": {}` on line 3. A JSON parser accepts the value on line 2 and stops at the next key, so the error belongs to line 3, although the text ends two lines further on. The expected message is the settings path followed by ` is not valid JSON (line 3)`. The present test never tries such an input. Together the two texts separate a real position from a fixed or final one.

The removal half of that test only checks that the call fails and that the file keeps its text. A failure with an empty message, or with one about something unrelated, passes today. The interface of `HookManager` promises that a file which cannot be edited safely gives an error naming it, so I require the message to contain `manager.geminiSettings()` and stream the actual message if it does not. I do not demand the exact sentence there, because the stated promise covers the file name and not the rest of the wording.

Both texts need the same sequence of checks, so I put that sequence in a local lambda, `refuse`, which takes the broken text and the expected place, and I use the place as the `SCOPED_TRACE`, so a failure says which case it came from. Each call builds its own `ToolWorld` and manager. That way the check that there are no backups cannot be influenced by what the previous case left in the directory. `ASSERT_FALSE` is fine inside the lambda because it returns void, though it then leaves only that case, and the other one still runs.

The existing demands stay in force for both texts: the install error is compared in full, the file must be byte for byte what it was after the install and again after the removal, no backup may exist after the refused install, and the preview must say `Cannot edit: ` with the path and the reason. Only test code changes, so the installer's messages and behaviour stay as they are. What still has to be checked is a run of the suite, above all the `(line 3)` expectation, since I derive it from how a JSON parser reads the text.

@@ -23,6 +23,12 @@
 
 ConfigJson readSettings(const std::string& path) {
   return ConfigJson::parse(readText(path));
+}
+
+// Whether `status` is a success; a failed check prints the message the installer gave.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
 }
 
 constexpr const char* kGeminiEvents[] = {"SessionStart", "SessionEnd", "BeforeAgent", "AfterAgent",
@@ -66,9 +72,9 @@
   ToolWorld::makeFile(manager.geminiSettings(), false, kUserSettings);
   EXPECT_EQ(manager.geminiSettings(), world.homeFile(".gemini/settings.json"));
 
-  ASSERT_TRUE(manager.install("gemini-cli").ok());
+  ASSERT_TRUE(succeeded(manager.install("gemini-cli")));
   const std::string first = readText(manager.geminiSettings());
-  ASSERT_TRUE(manager.install("gemini").ok());
+  ASSERT_TRUE(succeeded(manager.install("gemini")));
   // The second install found everything in place: the same bytes, no second backup.
   EXPECT_EQ(readText(manager.geminiSettings()), first);
   EXPECT_EQ(backupsOf(manager.geminiSettings()),
@@ -109,20 +115,28 @@
 }
 
 TEST(GeminiInstallTest, InvalidSettingsAreRefusedAndLeftAsTheyWere) {
-  ToolWorld world;
-  const HookManager manager = world.manager(ticking(5));
-  const std::string broken = "{\n  \"theme\": \"Dracula\",\n  \"hooks\": {\n}\n";
-  ToolWorld::makeFile(manager.geminiSettings(), false, broken);
-  const Status status = manager.install("gemini-cli");
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error(), manager.geminiSettings() + " is not valid JSON (line 5)");
-  EXPECT_EQ(readText(manager.geminiSettings()), broken);
-  EXPECT_TRUE(backupsOf(manager.geminiSettings()).empty());
-  EXPECT_FALSE(manager.removeGeminiHooks().ok());
-  EXPECT_EQ(readText(manager.geminiSettings()), broken);
-  // The preview says why instead of showing a diff.
-  EXPECT_TRUE(contains(manager.installationPreview("gemini-cli").second,
-                       "Cannot edit: " + manager.geminiSettings() + " is not valid JSON"));
+  const auto refuse = [](const std::string& broken, const std::string& place) {
+    SCOPED_TRACE(place);
+    ToolWorld world;
+    const HookManager manager = world.manager(ticking(5));
+    ToolWorld::makeFile(manager.geminiSettings(), false, broken);
+    const Status status = manager.install("gemini-cli");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), manager.geminiSettings() + " is not valid JSON (" + place + ")");
+    EXPECT_EQ(readText(manager.geminiSettings()), broken);
+    EXPECT_TRUE(backupsOf(manager.geminiSettings()).empty());
+    // A removal names the file it cannot edit as well.
+    const Status removal = manager.removeGeminiHooks();
+    EXPECT_FALSE(removal.ok());
+    EXPECT_TRUE(contains(removal.error(), manager.geminiSettings())) << removal.error();
+    EXPECT_EQ(readText(manager.geminiSettings()), broken);
+    // The preview says why instead of showing a diff.
+    EXPECT_TRUE(contains(manager.installationPreview("gemini-cli").second,
+                         "Cannot edit: " + manager.geminiSettings() + " is not valid JSON"));
+  };
+  // An open brace shows only at the end of the text, a missing comma at the next key.
+  refuse("{\n  \"theme\": \"Dracula\",\n  \"hooks\": {\n}\n", "line 5");
+  refuse("{\n  \"theme\": \"Dark\"\n  \"hooks\": {}\n}\n", "line 3");
 }
 
 TEST(GeminiInstallTest, GeminiCliHomeMovesTheSettings) {
@@ -130,7 +144,7 @@
   world.setEnvironment("GEMINI_CLI_HOME", world.homeFile("elsewhere"));
   const HookManager manager = world.manager();
   EXPECT_EQ(manager.geminiSettings(), world.homeFile("elsewhere/.gemini/settings.json"));
-  ASSERT_TRUE(manager.install("gemini-cli").ok());
+  ASSERT_TRUE(succeeded(manager.install("gemini-cli")));
   EXPECT_EQ(ownHandlers(readSettings(manager.geminiSettings())["hooks"], "BeforeAgent").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(world.homeFile(".gemini")));
   // That folder alone is Gemini's trace: the health check looks there.
@@ -153,7 +167,7 @@
   EXPECT_TRUE(row().path.ends_with(" · glimmet-wrap"));
   EXPECT_EQ(row().integration, "Hooks / Wrapper");
 
-  ASSERT_TRUE(manager.install("gemini-cli").ok());
+  ASSERT_TRUE(succeeded(manager.install("gemini-cli")));
   EXPECT_EQ(row().status, HookStatus::healthy);
   EXPECT_EQ(hookStatusRawValue(row().status), "Healthy");
   EXPECT_EQ(row().detail,
@@ -169,7 +183,7 @@
     writeText(manager.geminiSettings(), serializeConfig(settings, installed));
     EXPECT_EQ(row().status, HookStatus::repair);
     EXPECT_EQ(row().detail, "Install or repair Gemini CLI hooks (missing " + problem + ")");
-    ASSERT_TRUE(manager.install("gemini-cli").ok());
+    ASSERT_TRUE(succeeded(manager.install("gemini-cli")));
     EXPECT_EQ(readText(manager.geminiSettings()), installed);
     EXPECT_EQ(row().status, HookStatus::healthy);
   };
@@ -195,26 +209,26 @@
   ToolWorld world;
   const HookManager manager = world.manager(ticking(200));
   ToolWorld::makeFile(manager.geminiSettings(), false, kUserSettings);
-  ASSERT_TRUE(manager.install("gemini-cli").ok());
-  ASSERT_TRUE(manager.removeGeminiHooks().ok());
+  ASSERT_TRUE(succeeded(manager.install("gemini-cli")));
+  ASSERT_TRUE(succeeded(manager.removeGeminiHooks()));
   // Back to the user's own content; only the layout is the installer's.
   EXPECT_EQ(readSettings(manager.geminiSettings()), ConfigJson::parse(kUserSettings));
   EXPECT_EQ(backupsOf(manager.geminiSettings()).size(), 2u);
   // Nothing left to remove: the file is not touched again.
   const std::string removed = readText(manager.geminiSettings());
-  ASSERT_TRUE(manager.removeGeminiHooks().ok());
+  ASSERT_TRUE(succeeded(manager.removeGeminiHooks()));
   EXPECT_EQ(readText(manager.geminiSettings()), removed);
   EXPECT_EQ(backupsOf(manager.geminiSettings()).size(), 2u);
 
   // Settings that held nothing but Glimmet's hooks lose the hooks table with them.
   ToolWorld fresh;
   const HookManager other = fresh.manager();
-  ASSERT_TRUE(other.install("gemini-cli").ok());
-  ASSERT_TRUE(other.removeGeminiHooks().ok());
+  ASSERT_TRUE(succeeded(other.install("gemini-cli")));
+  ASSERT_TRUE(succeeded(other.removeGeminiHooks()));
   EXPECT_EQ(readText(other.geminiSettings()), "{}\n");
   // No settings at all: nothing to do, nothing made.
   std::filesystem::remove(other.geminiSettings());
-  ASSERT_TRUE(other.removeGeminiHooks().ok());
+  ASSERT_TRUE(succeeded(other.removeGeminiHooks()));
   EXPECT_FALSE(std::filesystem::exists(other.geminiSettings()));
 }
 
